The transport code says several things twice. Connecting and sending a request is written out separately for whole exchanges and for streams, so a change to how requests are sent has to be made in two places. The TCP and TLS connect path stores a failure, only to inspect it straight afterwards, and read_some records the end of a body in two places and hands out a piece in two. Please simplify these paths so that each of these rules is stated once. Results, error texts and the order of events must stay exactly as they are for callers.

The clearest duplication is between exchange_unbounded and open_stream_head. Both start by awaiting connect, building the message with make_request, writing it with http::async_write through visit, and calling fail_io with "error sending a request to" if the write fails. The two sequences differ only in whether the connection is held in conn or in h.conn. The functions really diverge only afterwards: one sets up a string_body parser for the whole answer, the other a buffer_body parser for a stream.

That copy matters because nothing ties the two together. If someone changes how a request is written, or the wording of a failed write, in one function, the other keeps compiling and quietly behaves differently. I therefore want one coroutine, send_request, that takes the configuration and the request and returns the connection once the message is out. Both functions then begin with a single await and go on with reading, which is the part that is their own.

I considered going further and merging the reading as well, but the two reads have different needs. The whole exchange accepts an end of stream once the parser is done, while the stream variant stops at the header, lifts the body limit and must hand its parser on. A shared reader would need parameters for the parser type and for the treatment of the end, and that would be harder to follow than two short functions. The shared part ends naturally where the write has succeeded.

One lifetime shifts with this. Today the message req lives in the frame of exchange_unbounded or open_stream_head until that coroutine ends, so its body stays in memory while the answer is awaited. In send_request it is destroyed when that coroutine completes, right after the write. That is safe, because async_write has finished with the message by then and neither parser refers to it. For a large body, such as a build context, the memory is simply released earlier. The connection is returned by unique_ptr, so if the write fails it is still destroyed as the exception unwinds.

The second awkward spot is the end of connect. The handler for net::Failure copies the exception into an optional, the code after the try block tests that optional, and a switch then calls fail_io in every case. Storing the failure would be necessary if handling it involved a co_await, since a coroutine cannot suspend inside a handler. But fail_io is an ordinary function that formats a text and throws, so it can be called directly from the handler. The switch also needs a comment explaining that its cases do not fall through, which is a sign that its shape is working against the reader.

What the switch really does is choose the words for the step. I make that a small function, failed_step, which returns a string_view for a net::Step. The literals have static storage, so returning views of them is fine. The handler then makes one fail_io call with those words and f.code(). The reference returned by code() stays valid during the call, because the caught exception is alive until the handler is left, and fail_io builds its text before it throws. Any exception that is not a net::Failure passes through connect untouched, as it does now.

Take a failure whose step is net::Step::handshake. The present code copies it, finds failure engaged, enters the handshake case and calls fail_io with "TLS handshake with", which gives a DockerError with status 0 whose text starts with "TLS handshake with Docker at". With the new code, failed_step returns the same words and the handler throws the same error. net::Step::resolve still gives "error resolving", and any other step still gives "error connecting to" through the default.

The third spot is read_some. It sets done_ in two places: at the top of the loop when the parser is done, and in the branch for an end of stream. It also repeats the pair of resize and co_return, once for bytes that arrive together with the end and once for an ordinary read. The nested branch exists only because the end is handled separately from the delivery of bytes, although the rule for delivery is the same in both cases: if there are bytes, return them.

I can flatten this by letting done_ take the value of is_eof(ec) after each read and throwing only if ec is set and done_ is not. The existing check on got then serves both cases. The loop condition becomes !done_ && !parser_->is_done(), so the first block inside the loop disappears. Assigning done_ on every pass cannot lose an earlier true, because the loop body runs only while done_ is false. A cleared error code is not an end, so need_buffer still leads to a normal delivery.

Suppose a read reports asio::error::eof and got is 12000 out of the 16384 bytes in chunk. At present the inner branch sets done_, shrinks chunk to 12000 and returns it, and the next call returns nullopt. In the new code done_ becomes true, the throw is skipped, and the shared check returns the same 12000 bytes; the next call fails the loop condition and returns nullopt. If got is 0, the present code breaks out of the loop, while the new code reaches the condition with done_ set and leaves it there. Both return nullopt.

When the parser completes the body by itself, done_ is no longer set. That is harmless, since a parser that is done remains done, so a later call again returns nullopt without touching the connection. The comment above read_some credits done_ alone with this, so it has to name the parser too. The remark that the loop reads again after a read with only framing also needs a qualification, because the same path is now taken when the stream has ended without bytes.

The client calls exchange, open_stream, read_some and read_rest, and none of their signatures or results change. Tests should pin down the places where the paths now meet: a body that ends with the connection and delivers its last bytes before nullopt, repeated calls after the end, a read error that is not an end and still throws, and the three connect texts. A failed write should also give the same text through exchange and through open_stream. Whether existing tests cover all of these still has to be checked.

@@ -38,6 +38,18 @@
 // for an error answer.
 [[noreturn]] void fail_io(const TransportConfig& c, std::string_view step, const error_code& ec) {
   throw DockerError(0, fmt::format("{} Docker at {}: {}", step, c.endpoint.display(), ec.message()));
+}
+
+// The words with which fail_io names the step that net::connect failed at.
+std::string_view failed_step(net::Step step) {
+  switch (step) {
+    case net::Step::resolve:
+      return "error resolving";
+    case net::Step::handshake:
+      return "TLS handshake with";
+    default:
+      return "error connecting to";
+  }
 }
 
 awaitable<std::unique_ptr<Connection>> connect(const TransportConfig& c) {
@@ -60,22 +72,10 @@
   }
   // The request's own time limit bounds the set-up (see bounded()).
   const net::Origin origin{c.tls != nullptr, c.endpoint.host, c.endpoint.port};
-  std::optional<net::Failure> failure;
   try {
     conn->stream = co_await net::connect(origin, c.tls, net::Clock::time_point::max());
   } catch (const net::Failure& f) {
-    failure = f;
-  }
-  if (failure) {
-    // fail_io does not return, so no case falls through into the next.
-    switch (failure->step()) {
-      case net::Step::resolve:
-        fail_io(c, "error resolving", failure->code());
-      case net::Step::handshake:
-        fail_io(c, "TLS handshake with", failure->code());
-      default:
-        fail_io(c, "error connecting to", failure->code());
-    }
+    fail_io(c, failed_step(f.step()), f.code());
   }
   co_return conn;
 }
@@ -99,6 +99,18 @@
   return req;
 }
 
+// Opens the request's own connection and sends the message over it; the answer is left to the
+// caller to read. The message and its body are freed as soon as they are sent.
+awaitable<std::unique_ptr<Connection>> send_request(const TransportConfig& c, Request r) {
+  auto conn = co_await connect(c);
+  auto req = make_request(c, r);
+  error_code ec;
+  co_await conn->visit(
+      [&](auto& s) { return http::async_write(s, req, asio::redirect_error(use_awaitable, ec)); });
+  if (ec) fail_io(c, "error sending a request to", ec);
+  co_return conn;
+}
+
 // Runs op, bounded by the time limit: whichever ends first (the op, also with an error, or the time) ends
 // the other.
 template <class T>
@@ -122,12 +134,8 @@
 }
 
 awaitable<Response> exchange_unbounded(const TransportConfig& c, Request r) {
-  auto conn = co_await connect(c);
-  auto req = make_request(c, r);
-  error_code ec;
-  co_await conn->visit(
-      [&](auto& s) { return http::async_write(s, req, asio::redirect_error(use_awaitable, ec)); });
-  if (ec) fail_io(c, "error sending a request to", ec);
+  auto conn = co_await send_request(c, std::move(r));
+  error_code ec;
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // 256 shifted left by 20 bits is 268435456 bytes, or 256 MiB; reading a larger body fails.
@@ -157,12 +165,8 @@
 
 awaitable<StreamHead> open_stream_head(const TransportConfig& c, Request r) {
   StreamHead h;
-  h.conn = co_await connect(c);
-  auto req = make_request(c, r);
-  error_code ec;
-  co_await h.conn->visit(
-      [&](auto& s) { return http::async_write(s, req, asio::redirect_error(use_awaitable, ec)); });
-  if (ec) fail_io(c, "error sending a request to", ec);
+  h.conn = co_await send_request(c, std::move(r));
+  error_code ec;
   h.parser = std::make_unique<http::response_parser<http::buffer_body>>();
   // A stream such as followed logs has no natural size, so the parser's default body limit is
   // lifted.
@@ -210,14 +214,10 @@
   if (conn_) conn_->close();
 }
 
-// Returns the next piece of the body, never an empty one, and nullopt at the end. done_ makes
-// later calls return nullopt again without touching the connection.
+// Returns the next piece of the body, never an empty one, and nullopt at the end. done_ or the
+// finished parser makes later calls return nullopt again without touching the connection.
 awaitable<std::optional<std::string>> BodyStream::read_some() {
-  while (!done_) {
-    if (parser_->is_done()) {
-      done_ = true;
-      break;
-    }
+  while (!done_ && !parser_->is_done()) {
     std::string chunk(16384, '\0');
     auto& body = parser_->get().body();
     // The parser writes straight into chunk, so pointer and size must be set anew before every
@@ -233,22 +233,14 @@
     // Beast reports a full buffer this way; the bytes in chunk are good and the next call
     // continues.
     if (ec == http::error::need_buffer) ec.clear();
-    if (ec) {
-      if (is_eof(ec)) {
-        // A body that lasts until the connection closes (hijacked exec and attach streams).
-        done_ = true;
-        // Bytes that came together with the end are delivered first; the next call then reports
-        // the end.
-        if (got > 0) {
-          chunk.resize(got);
-          co_return chunk;
-        }
-        break;
-      }
+    // A body may last until the connection closes (hijacked exec and attach streams). Bytes that
+    // came together with the end are delivered first; the next call then reports the end.
+    done_ = is_eof(ec);
+    if (ec && !done_) {
       throw DockerError(0, fmt::format("error reading a stream from Docker at {}: {}", what_, ec.message()));
     }
     // A read may yield only framing, such as a chunk header, and no body bytes; the loop then
-    // reads again.
+    // reads again, unless the end has come.
     if (got > 0) {
       chunk.resize(got);
       co_return chunk;
